The DDProcess tests leave much of the documented behaviour unchecked. Nothing compares the two IMODEQ equations with nonzero A and B against worked values, and a fixed process is checked only at the level it must keep. Input normalisation, OPOL 1 and masks of another shape have no check of their results. The default test's ROI covers the whole image, so ignoring the ROI would go unnoticed.

Please cover these cases, and also refuse OPOL 3 and IFIXMAX 0 on their own, so that a wrong formula or mask cannot slip through. DDProcess itself stays as it is.

DDProcess has two equations, chosen by IMODEQ. With V = Imax S (1 - D) and the local mean as divisor, IMODEQ 0 gives I / (mean + A) V + B, and IMODEQ 1 gives (I + B) / (mean + A) V. With A and B at 0 both collapse to I / mean V, so a test that runs the defaults cannot tell them apart. That is the main weakness I want to close.

The case around fixing does use nonzero A and B with both values of IMODEQ, but it looks at a single pixel whose level is meant to map onto itself. An implementation that swapped A for S while solving, or that simply returned the input at that level, would still give 80 there. A check at other levels is what separates a correct transform from one that merely passes through the fixed point.

The default test has a quieter gap. It draws a random background, but its ROI is true everywhere, and its expected maximum skips only background pixels. Nor does anything guarantee that a background pixel is the brightest in the random image, although the comment there says such a pixel must not raise the maximum. I want a background pixel and a pixel outside the ROI that are both certainly brighter than the rest.

I plant 90 at (2, 2) as background and 95 at (7, 6) outside the ROI, while the random values end at 50. Suppose the processed maximum is 50 and a pixel of 20 sits over a mean of 25: the right result is 40. If the 95 were wrongly taken as the maximum, the same pixel would become 76. With the present all-true ROI, code that ignored the ROI would produce the same 40 and pass.

The expected value in that test keeps its exact comparison and its order of division before multiplication, since the comment there explains why the order matters. What changes is the condition: algo::processed says whether a pixel takes part, which is the same rule the program uses for background false and ROI true. Pixels that do not take part must keep their input value, whichever of the two masks excludes them.

For the equations themselves I start with numbers that can be worked out by hand. Without filtering the mean is the pixel itself, so an image of 2 with one pixel of 8 has Imax 8. With A 2, B 1, S 1 and D 0, the pixel of 2 gives 2 / 4 * 8 + 1 = 5 under IMODEQ 0 and 3 / 4 * 8 = 6 under IMODEQ 1. The pixel of 8 gives 7.4 and 7.2. Raising B to 6 pushes both levels past 8 under either equation, which pins the clamp to Imax.

Hand values do not exercise the local mean, so a second test uses a random image and compares with gauss_filter. NL 6 should behave like a diameter of 7, because the documented diameter is nl / 2 * 2 + 1. A small helper in the test writes both equations in double precision. I prefer that to copying expected numbers from a run, because a recorded number would only confirm whatever the program does today.

The same test can cover output normalisation, because the raw results are already at hand. OPOL 1 subtracts the smallest raw result and stretches the range to Imax, while OPOL 2 only divides by the largest. With B at 3 the smallest raw result lies above 0, so the two codes give visibly different images. S at 0.2 keeps the raw results well inside 0 to Imax, so the comparison needs no separate clamping when normalisation is off.

For fixing I solve each equation at the level 80, with Imax 100, D 0.2 and B 5. Under IMODEQ 0, fixing by A with S 1.5 gives A = 1.5 * 6400 / 75 - 80 = 48, and fixing by S with A 3 gives S = 75 * 83 / 6400 = 0.97265625. Under IMODEQ 1 the values are A = 1.5 * 85 - 80 = 47.5 and S = 83 / 85. Each case is then checked at 10, 80 and 100.

The pixel of 10 shows why this is worth having. Under IMODEQ 0, fixing by A should give 10 / 58 * 120 + 5, about 25.69, while fixing by S should give 10 / 13 * 77.8125 + 5, about 64.86. Both leave 80 at 80. The present check of the flat level accepts either result for either code, and the new one does not.

Input normalisation is easiest to state as an equivalence. Running with in_norm on an image should match a default run on the same image after it has been mapped by hand onto 0 to its maximum. The values start at 20, so ignoring the switch would leave the darkest pixel clearly above 0. I do not add exact expectations for the contrast power, because how it is scaled would first have to be checked in the implementation.

Masks of another shape raise qor::DimError before anything else is looked at. I use masks of 7 by 8 against an image of 8 by 7, so the pixel counts agree and comparing counts alone would not catch the error. Each mask is wrong in turn. A run with NL 2 also shows that the shape comes before the argument refusals: no text may be reported, and the image must keep its bits.

In the table of refusals, OPOL 3 appears only together with NL 2, and IFIXMAX 0 only together with a negative B, so in both rows the earlier rule is the one reported. Giving each a row of its own proves that these values are refused by themselves. The extra rows shift the random images of the rows after them, but those expectations depend on the value range and the chosen settings, not on particular pixels.

Tolerances need some care, because only the default case fixes the order of operations. The new comparisons allow 1e-5 on the hand values, 1e-3 on the fixed levels, and 1e-4 of the maximum where a Gaussian mean and a rescaling come together. That leaves room for single-precision rounding and is still far smaller than the differences between the equations, the two fixing codes and the two OPOL codes.

@@ -2,12 +2,14 @@
  * Checks DDProcess, which divides an image by its local mean and scales the result to the image's
  * maximum, with optional normalisation, contrast and fixing steps. The tests start from the
  * defaults in params, change a few fields through with and make the call through run. They cover
- * the order of the refusals, the limits that must pass, results against gauss_filter or simple
- * numbers, and a refusal that depends on the image's own maximum.
+ * the order of the refusals, masks of another shape, the limits that must pass, results against
+ * gauss_filter, the written equations or simple numbers, and a refusal that depends on the image's
+ * own maximum.
  */
 #include "algorithms/filters/dynamic_development.h"
 
 #include "algorithms/core/gauss_filter.h"
+#include "api/generic_error.h"
 #include "image_samples.h"
 #include "message_recorder.h"
 
@@ -52,6 +54,13 @@
     return p;
 }
 
+// One pixel's result by the equation of p.imodeq, before it is held to 0 .. Imax or normalised.
+// Without filtering the mean is the pixel itself. Fixing and the input steps are not included.
+double equation(const params &p, double value, double mean, double imax) {
+    const double v = imax * p.s * (1.0 - p.d);
+    return p.imodeq == 0 ? value / (mean + p.a) * v + p.b : (value + p.b) / (mean + p.a) * v;
+}
+
 TEST(DDProcess_Refusals, come_in_order) {
     // Many cases break a later rule too, and just the earlier one may be reported: nl = 2 with
     // opol = 3 must name NL, and the IFIXMAX case also has negative pixels. Reordering the checks
@@ -64,6 +73,7 @@
         {"NL < 3 , Procedure is Canceled", with([](params &p) { p.nl = 2, p.opol = 3; })},
         {"NL > 99 , Procedure is Canceled", with([](params &p) { p.nl = 100; })},
         {"Wrong OPOL, Procedure is Canceled", with([](params &p) { p.opol = 0, p.imodeq = 2; })},
+        {"Wrong OPOL, Procedure is Canceled", with([](params &p) { p.opol = 3; })},
         {"Wrong IMODEQ, Procedure is Canceled", with([](params &p) { p.imodeq = 2, p.c = 0; })},
         {"C < 0.01 , Procedure is Canceled", with([](params &p) { p.c = 0.005f, p.s = 0; })},
         {"C > 100.0 , Procedure is Canceled", with([](params &p) { p.c = 101; })},
@@ -74,6 +84,7 @@
         {"A < 0.0 , Procedure is Canceled", with([](params &p) { p.a = -1, p.b = -1; })},
         {"B < 0.0 , Procedure is Canceled", with([](params &p) { p.b = -1, p.ifixmax = 0; })},
         {"Wrong IFIXMAX, Procedure is Canceled", with([](params &p) { p.ifixmax = 3; }), -1, 5},
+        {"Wrong IFIXMAX, Procedure is Canceled", with([](params &p) { p.ifixmax = 0; })},
         {"Signal Has Negative Values, Procedure is Canceled", params{}, -1, 5},
         {"Signal Range < 1.0e-6 , Procedure is Canceled", params{}, 3, 3},
         {"Output Signal Range < 1.0e-6 , Normalization is Canceled",
@@ -102,6 +113,23 @@
     }
 }
 
+TEST(DDProcess_Refusals, masks_of_another_shape_raise_first) {
+    std::mt19937 rng(10);
+    const float_store d0 = samples::random_image(8, 7, rng, 1, 5);
+    const bool_store b = filled(8, 7, false), r = filled(8, 7, true);
+    // As many pixels as the image has, so comparing the counts alone would not do.
+    const bool_store turned_b = filled(7, 8, false), turned_r = filled(7, 8, true);
+    // NL = 2 would be refused with a text; the shapes come before it, so no text may appear.
+    for (const params &p : {params{}, with([](params &p) { p.nl = 2; })}) {
+        float_store d = copy_of(d0);
+        message_recorder rec;
+        EXPECT_THROW(run(d, turned_b, r, p), qor::DimError);
+        EXPECT_THROW(run(d, b, turned_r, p), qor::DimError);
+        EXPECT_TRUE(rec.texts.empty());
+        EXPECT_TRUE(same_bits(d, d0));
+    }
+}
+
 TEST(DDProcess_Refusals, the_dialogs_limits_pass) {
     std::mt19937 rng(9);
     const bool_store b = filled(8, 7, false), r = filled(8, 7, true);
@@ -118,16 +146,22 @@
 
 TEST(DDProcess_Results, defaults_divide_by_the_local_mean) {
     std::mt19937 rng(6);
-    const float_store d0 = samples::random_image(13, 11, rng, 1, 50);
-    const bool_store b = samples::random_mask(13, 11, rng, 0.1), r = filled(13, 11, true);
+    float_store d0 = samples::random_image(13, 11, rng, 1, 50);
+    bool_store b = samples::random_mask(13, 11, rng, 0.1);
+    bool_store r = samples::random_mask(13, 11, rng, 0.9);
+    // The two brightest pixels are not processed: one is background, one lies outside the ROI.
+    d0(2, 2) = 90.0f;
+    b(2, 2) = true;
+    d0(7, 6) = 95.0f;
+    r(7, 6) = false;
     float_store d = copy_of(d0), mean = copy_of(d0);
     run(d, b, r, params{});
     gauss_filter(mean, b, r, 1, 3.0f);
-    // The maximum is taken over processed pixels; a brighter background pixel must not raise it.
+    // The maximum is taken over processed pixels; the two brighter ones must not raise it.
     float imax = 0;
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 13; ++x)
-            if (!b(x, y))
+            if (algo::processed(b(x, y), r(x, y)))
                 imax = std::max(imax, d0(x, y));
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 13; ++x) {
@@ -135,7 +169,9 @@
             // and is clamped to 50. Dividing before multiplying matters, since EXPECT_EQ allows no
             // rounding difference.
             const float want =
-                b(x, y) ? d0(x, y) : std::min(std::max(d0(x, y) / mean(x, y) * imax, 0.0f), imax);
+                algo::processed(b(x, y), r(x, y))
+                    ? std::min(std::max(d0(x, y) / mean(x, y) * imax, 0.0f), imax)
+                    : d0(x, y);
             EXPECT_EQ(d(x, y), want) << x << "," << y;
         }
 }
@@ -156,6 +192,59 @@
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(img(x, y), x + y == 0 ? 0.0f : c.want) << c.s << " " << x << "," << y;
     }
+}
+
+TEST(DDProcess_Results, a_and_b_enter_both_equations) {
+    // One pixel is 8, the Imax, and the others are 2. In the first row 2 / (2 + 2) * 8 + 1 = 5, in
+    // the second (2 + 1) / (2 + 2) * 8 = 6. The last two rows pass Imax and are held to it.
+    struct Case {
+        int imodeq;
+        float a, b, s, d, at_2, at_8;
+    } const cases[] = {
+        {0, 2, 1, 1, 0, 5, 7.4f},           {1, 2, 1, 1, 0, 6, 7.2f},
+        {0, 2, 1, 0.5f, 0.25f, 2.5f, 3.4f}, {1, 2, 1, 0.5f, 0.25f, 2.25f, 2.7f},
+        {0, 2, 6, 1, 0, 8, 8},              {1, 2, 6, 1, 0, 8, 8},
+    };
+    for (const Case &c : cases) {
+        float_store img = filled(6, 5, 2.0f);
+        img(5, 4) = 8.0f;
+        run(img, filled(6, 5, false), filled(6, 5, true), with([&](params &p) {
+                p.filtering = false, p.imodeq = c.imodeq, p.a = c.a, p.b = c.b, p.s = c.s,
+                p.d = c.d;
+            }));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_NEAR(img(x, y), x + y == 9 ? c.at_8 : c.at_2, 1e-5)
+                    << c.imodeq << " " << c.b << " " << c.s << " " << x << "," << y;
+    }
+}
+
+TEST(DDProcess_Results, both_equations_with_the_local_mean_and_output_normalisation) {
+    std::mt19937 rng(11);
+    const float_store d0 = samples::random_image(13, 11, rng, 1, 50);
+    const bool_store b = filled(13, 11, false), r = filled(13, 11, true);
+    const double imax = *std::max_element(d0.data, d0.data + d0.count);
+    float_store mean = copy_of(d0);
+    gauss_filter(mean, b, r, 1, 7.0f); // the diameter for NL = 6
+    for (int imodeq : {0, 1})
+        for (int opol : {0, 1, 2}) { // 0: without output normalisation
+            // The small S keeps the raw results inside 0 .. Imax, and B keeps them off 0, so that
+            // the two ways of normalising differ.
+            const params p = with([&](params &p) {
+                p.imodeq = imodeq, p.nl = 6, p.a = 4, p.b = 3, p.s = 0.2f, p.d = 0.1f;
+                p.out_norm = opol > 0, p.opol = std::max(opol, 1);
+            });
+            float_store d = copy_of(d0);
+            run(d, b, r, p);
+            std::vector<double> raw;
+            for (std::uint64_t k = 0; k < d0.count; ++k)
+                raw.push_back(equation(p, d0.data[k], mean.data[k], imax));
+            const double lo = opol == 1 ? *std::min_element(raw.begin(), raw.end()) : 0.0;
+            const double hi = opol > 0 ? *std::max_element(raw.begin(), raw.end()) : imax;
+            for (std::uint64_t k = 0; k < d0.count; ++k)
+                EXPECT_NEAR(d.data[k], (raw[k] - lo) / (hi - lo) * imax, imax * 1e-4)
+                    << imodeq << " " << opol << " " << k;
+        }
 }
 
 TEST(DDProcess_Results, a_fixed_process_keeps_the_flat_level) {
@@ -174,6 +263,31 @@
                 }));
             EXPECT_NEAR(img(12, 12), 80.0f, 1e-3) << imodeq << " " << ifixmax;
         }
+}
+
+TEST(DDProcess_Results, fixing_replaces_the_chosen_constant) {
+    // Each equation solved at the level 80 with B 5: for A with S kept at 1.5, or for S with A kept
+    // at 3. The other levels tell the two apart, 80 itself does not.
+    struct Case {
+        int imodeq, ifixmax;
+        float a, s;
+    } const cases[] = {
+        {0, 1, 48, 1.5f}, {0, 2, 3, 0.97265625f}, {1, 1, 47.5f, 1.5f}, {1, 2, 3, 83.0f / 85.0f}};
+    for (const Case &c : cases) {
+        float_store img = filled(6, 5, 10.0f);
+        img(0, 0) = 80.0f;
+        img(5, 4) = 100.0f;
+        const float_store img0 = copy_of(img);
+        params p = with([&](params &p) {
+            p.filtering = false, p.imodeq = c.imodeq, p.fix = true, p.ifixmax = c.ifixmax;
+            p.a = 3, p.b = 5, p.s = 1.5f, p.d = 0.2f;
+        });
+        run(img, filled(6, 5, false), filled(6, 5, true), p);
+        p.a = c.a, p.s = c.s;
+        for (std::uint64_t k = 0; k < img.count; ++k)
+            EXPECT_NEAR(img.data[k], equation(p, img0.data[k], img0.data[k], 100.0), 1e-3)
+                << c.imodeq << " " << c.ifixmax << " " << k;
+    }
 }
 
 TEST(DDProcess_Results, sizes_and_output_normalisation) {
@@ -196,6 +310,21 @@
     EXPECT_EQ(n(2, 0), 0.0f);
 }
 
+TEST(DDProcess_Results, input_normalisation_equals_a_prepared_image) {
+    std::mt19937 rng(12);
+    float_store d = samples::random_image(13, 11, rng, 20, 50), prepared = copy_of(d);
+    const bool_store b = filled(13, 11, false), r = filled(13, 11, true);
+    // The values start at 20, so the darkest pixel comes out as 0 just when the minimum is taken off.
+    const float lo = *std::min_element(d.data, d.data + d.count);
+    const float hi = *std::max_element(d.data, d.data + d.count);
+    for (std::uint64_t k = 0; k < prepared.count; ++k)
+        prepared.data[k] = (prepared.data[k] - lo) / (hi - lo) * hi;
+    run(d, b, r, with([](params &p) { p.in_norm = true; }));
+    run(prepared, b, r, params{});
+    for (std::uint64_t k = 0; k < d.count; ++k)
+        EXPECT_NEAR(d.data[k], prepared.data[k], hi * 1e-4) << k;
+}
+
 // Mended: fixing by A divided by (1 - D) Imax - B, which can be 0.
 TEST(DDProcess, zero_fix_by_a_divisor_is_refused) {
     std::mt19937 rng(8);
